WavFile::read() refuses 24-bit PCM files, although 24-bit is a common export format for audio tools. It should load packed 24-bit PCM, three bytes per sample, at full precision, so that such recordings need no conversion first. Padded 24-bit layouts stay refused.

When read() reaches the fmt chunk, it takes format and bits and accepts just two pairs: format 1 with 16 bits, and format 3 with 32 bits. A 24-bit PCM file has format 1 and bits 24, so it meets the return false there. The decode loop relies on that restriction, because it branches on format alone and treats format 1 as 16-bit data. Widening the check by itself would therefore make the loop step two bytes at a time through three-byte samples and produce noise, so both places have to change together.

For decoding, I place the three bytes in the top of a 32-bit word, cast it to std::int32_t and divide by 2147483648. The sign bit then lands where the cast expects it, so no separate sign extension is needed. Reducing the data to 16 bits would be simpler, but it would throw away precision that samples can hold: a 24-bit integer fits exactly in a float. The scale matches the 16-bit branch, where the most negative value becomes exactly -1.0.

Take a mono file whose data bytes are 00 00 40 and then 00 00 80. Today read() returns false at the format check. With the new branch the words are 0x40000000 and 0x80000000, so samples holds 0.5 and -1.0 and read() returns true. The sample count already divides by width, which is 3 for 24 bits, so 7 bytes of data give 2 samples and the last byte is ignored.

Some writers may store 24-bit samples in four bytes. Decoding those with a step of three would give garbage, so I compare the block alignment at body + 12 with three times the channel count and keep refusing a mismatch. A test should pin down both sample values above, a truncated last sample, the extensible tag with 24 bits, and the refusal of a padded layout. The class comment in the header mentions just 16-bit PCM and 32-bit float for reading, so it needs a separate update.

@@ -89,22 +89,33 @@
     if (id == "fmt " && size >= 16) {
       format = get16(s, body);
       bits = get16(s, body + 14);
-      // 16-bit PCM, or 32-bit float (also behind the extensible format tag).
+      // 16-bit or 24-bit PCM, or 32-bit float (also behind the extensible format tag).
       if (format == 0xFFFE && size >= 26) format = get16(s, body + 24);
-      if (!((format == 1 && bits == 16) || (format == 3 && bits == 32))) return false;
+      const bool pcm = format == 1 && (bits == 16 || bits == 24);
+      if (!(pcm || (format == 3 && bits == 32))) return false;
+      // 24-bit samples must be packed into three bytes each; a block alignment that says
+      // otherwise means padding, which the decoder below does not step over.
+      if (bits == 24 && get16(s, body + 12) != 3 * get16(s, body + 2)) return false;
       channels = get16(s, body + 2);
       sampleRate = static_cast<int>(get32(s, body + 4));
       // Zero channels leave haveFormat false, so a later data chunk is passed over.
       haveFormat = channels > 0;
     } else if (id == "data" && haveFormat) {
       const std::size_t width = bits / 8;
-      // Only whole samples count: 7 bytes of 16-bit data give 3 samples.
+      // Only whole samples count: 7 bytes give 3 samples of 16-bit data, or 2 of 24-bit data.
       const std::size_t n = std::min<std::size_t>(size, s.size() - body) / width;
       samples.resize(n);
       for (std::size_t i = 0; i < n; ++i) {
-        if (format == 1) {
+        if (format == 1 && bits == 16) {
           // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.
           samples[i] = static_cast<std::int16_t>(get16(s, body + 2 * i)) / 32768.0f;
+        } else if (format == 1) {
+          // The three bytes fill the top of a 32-bit word, so the cast finds the sign bit in
+          // place. The low byte stays zero, and the 24 bits fit a float exactly.
+          const std::size_t from = body + 3 * i;
+          const std::uint32_t v = static_cast<std::uint32_t>(get16(s, from + 1)) << 16 |
+                                  static_cast<unsigned char>(s[from]) << 8;
+          samples[i] = static_cast<std::int32_t>(v) / 2147483648.0f;
         } else {
           const std::uint32_t v = get32(s, body + 4 * i);
           // The 32 bits are copied as they are into the float.
